The test for refused sellers in JpkDocumentTest spells out the same preparation twice: empty the seller table, insert one changed seller, forget earlier messages, generate. Both checks depend on those steps and their order, so they should be stated once, with the checks unchanged.

AnIncompleteSellerIsRefusedAndNoFileIsWritten runs one sequence in two places. Inside the loop over kind and cases it executes DELETE FROM SPRZEDAWCY, calls seller with one spoiled column, clears shown and calls generate(kind). After the loop, the check for several gaps repeats the same four steps with a larger map and generate(1). Each step matters. Without the DELETE, the earlier seller would still be in the table. Without shown.clear(), messages from the previous run would shift the ones that the test reads by position. Only the loop explains why the seller is removed, and the second copy relies on the reader remembering it.

I put the sequence into a member of JpkDocumentTest that takes the kind and the changed columns and returns the text from generate. A lambda inside the test would also serve both calls, but the class body is empty and exec, seller, shown and generate are all fixture members, so a method there reads more naturally. I leave JpkFixture alone, because the need shows up in this one test. Moving the last check into the table of cases would not fit either: a row there holds a single column and value, while that check changes four columns at once.

The results stay the same. For WOJEWODZTWO, POWIAT and GMINA empty and NIP "12", the present lines delete, insert, clear and generate, and shownTexts().value(0) is message 78 followed by "Brakuje: województwo, powiat, gmina." and "Niepoprawne: NIP (10 cyfr)." With the shared method the same map goes through the same four steps in the same order, so the same text is expected. In the loop, the map still holds the one pair built from c.column and c.value, and the returned text is still compared with an empty QString and labelled with c.what.

The order inside the method has to be kept: clearing comes after the insert and just before generate, so that shown holds just what the generation reports. The loop still reads lastResult and shownTexts() straight after the call, which is right because generate leaves its result in fixture members that the next call may overwrite. No new test is needed, since the existing expectations already pin down the refusal, the two messages and the combined wording. The comment about the sole seller moves to the method, where it holds for both callers.

@@ -43,7 +43,17 @@
 
 }  // namespace
 
-class JpkDocumentTest : public JpkFixture {};
+class JpkDocumentTest : public JpkFixture {
+ protected:
+  // Generates the file with the fixture's seller, these columns changed, as the sole seller it can
+  // be made for. Messages shown earlier are dropped, so shown holds those of this run alone.
+  QString generateForSoleSeller(int kind, const QVariantMap& changed) {
+    exec(QStringLiteral("DELETE FROM SPRZEDAWCY"));
+    seller(changed);
+    shown.clear();
+    return generate(kind);
+  }
+};
 
 TEST_F(JpkDocumentTest, TheFactoryMakesTheTwoKindsOnly) {
   const QDate from(2017, 1, 1), to(2017, 1, 31);
@@ -180,12 +190,8 @@
   // without message 78.
   for (int kind : {0, 1}) {
     for (const auto& c : cases) {
-      // Removing the earlier seller leaves the spoiled one as the sole seller the file can be made
-      // for.
-      exec(QStringLiteral("DELETE FROM SPRZEDAWCY"));
-      seller({{QString::fromLatin1(c.column), QString::fromUtf8(c.value)}});
-      shown.clear();
-      EXPECT_EQ(generate(kind), QString()) << c.what;
+      EXPECT_EQ(generateForSoleSeller(kind, {{QString::fromLatin1(c.column), QString::fromUtf8(c.value)}}), QString())
+          << c.what;
       EXPECT_FALSE(lastResult) << c.what;
       // Stops the test before the two messages are taken by index.
       ASSERT_EQ(shownTexts().size(), 2) << c.what;
@@ -195,12 +201,9 @@
     }
   }
   // Several gaps are named together.
-  exec(QStringLiteral("DELETE FROM SPRZEDAWCY"));
   // Three empty columns share one "Brakuje" line in the order of the address, and the two-digit
   // NIP goes to a "Niepoprawne" line after it.
-  seller({{"WOJEWODZTWO", ""}, {"POWIAT", ""}, {"GMINA", ""}, {"NIP", "12"}});
-  shown.clear();
-  generate(1);
+  generateForSoleSeller(1, {{"WOJEWODZTWO", ""}, {"POWIAT", ""}, {"GMINA", ""}, {"NIP", "12"}});
   EXPECT_EQ(shownTexts().value(0), message(78) + QStringLiteral("\nBrakuje: województwo, powiat, gmina.\n"
                                                                 "Niepoprawne: NIP (10 cyfr)."));
 }
